When a selection spans cuts, the clock label gives only the total length that is missing between its ends. After several cuts, the user cannot tell at which times of day recording was removed, or how much went at each place. Hovering over the clock should list the clock times and length of each removed part inside the selection, in order. After twenty parts, the remaining removed time can be given as one length. The label's own text stays as it is, and the hover text goes away when the clock no longer shows such a selection.

The clock label already detects that a selection crosses a cut. It compares `end - first`, the distance between the selection's ends in the recording as loaded, with `n2 - n1`, the number of frames the selection holds. When the first is larger, it appends " с разрывом " and the difference as a duration. That one number is a sum, so two cuts of five and two seconds read exactly like a single cut of seven seconds, and nothing says where either of them lies.

The information needed is already in the document. `LoadedFrameOf` maps a frame of the recording as it is now to its index as loaded, and each cut still done moves the frames after it back by its length. So the difference between the loaded index and the current index never falls from one frame to the next. It rises exactly at a frame that follows a joint. If that difference is equal at two frames, no cut lies between them; if it is larger at the later one, at least one does.

That makes a binary search sufficient. Starting at the first selected frame, I look for the earliest frame whose difference is greater than the one at the start. The frame before it and the frame itself bound the removed part: it runs from one past the loaded index of the former up to the loaded index of the latter. I then continue from the frame after the joint until the difference matches the one at the last selected frame. Walking every selected frame would also work, but a long recording has far too many frames for a label that is refreshed while the user works. Reading the list of cuts directly would need a new accessor on the document, and its positions refer to the recording at the time of each cut, so they would have to be translated anyway.

I put the list in the tooltip and not in the label. The label sits in the control panel, where an extra line per cut would probably not fit, and its present wording is useful as a summary. Keeping that text also means that anything comparing it still gets the same string. The condition for showing the gap is the same comparison as before, only computed once into `missing`.

Suppose a recording runs at 1000 frames per second, starts at 10:00:00 and lasts sixty seconds. The parts from second 10 to 15 and from second 30 to 32 are cut out, and the whole remainder is selected. Today the label ends with "(53,000 с) с разрывом 00:00:07,000", and that is all the user learns. With the change the label reads the same, and the tooltip has the heading "Вырезано внутри выделенного:" followed by "10:00:10,000 – 10:00:15,000 (00:00:05,000)" and "10:00:30,000 – 10:00:32,000 (00:00:02,000)". If only the stretch between the two joints is selected, current frames 10000 to 24999, `missing` is 0, and there is neither a gap in the text nor a tooltip.

Two cuts that meet at the same joint appear as one removed part, because no frame is left between them. That is the right answer for a user asking which times are gone. A cut that touches only an edge of the selection is not listed, since the search stays between the first and the last selected frame. An empty selection has no distance between its ends, so it never reaches the search with a last frame before its first one.

The tooltip needs a limit, or a heavily edited recording would produce one taller than the screen. I stop after twenty parts, which also bounds the number of searches. The lengths of all the parts add up to `missing`, so whatever remains after the listed ones is the exact removed time still to report, and it goes into a final "… и ещё" line.

A stale tooltip would be worse than none, so `UpdateClock` clears it first, before the check for an unloaded recording, and sets it again only in the branch that finds a gap. Recordings without a known start probably never reach that branch, and so get no invented times here either. It still has to be checked that the construction of `LabelClock` gives it no tooltip of its own, because this would erase it.

A test should make two separate cuts, select across both, and compare the tooltip lines while confirming that the label text keeps the total. It should also shrink the selection to one side of a joint and expect an empty tooltip, undo a cut and expect its line to vanish, and make more than twenty cuts to pin down the closing line.

@@ -3,7 +3,8 @@
 // at which the selection's ends or the frame now playing were recorded. After
 // cuts every time still tells the clock of that frame in the recording as it
 // was opened, and a selection across a cut says how much of the recording lies
-// between its ends beyond what it holds.
+// between its ends beyond what it holds; the label's tooltip then tells the
+// clock times of the parts cut out.
 #include "editor/Tembrix.h"
 
 #include "playback/SoundPlayThread.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QTimeZone>
 #include <QToolButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
 // `frames` frames at `rate` in whole milliseconds, rounded to the nearest.
 std::int64_t msOf(std::int64_t frames, std::uint32_t rate) { return (2000 * frames + rate) / (2 * std::int64_t{rate}); }
 
+// A part of the recording as loaded that cuts took out: frames From … To − 1.
+struct TGap {
+  std::int64_t From = 0, To = 0;
+};
+
+// Most gaps the tooltip lists; the others are told as one length.
+constexpr std::size_t MostGapsListed = 20;
+
+// The gaps between frames n1 and last (n1 ≤ last) of the recording now, in
+// order, the first MostGapsListed of them. loadedOf gives a frame's index in
+// the recording as loaded. How far that lies beyond the frame's own index
+// never falls from one frame to the next and rises only where a cut joined
+// two frames, so each joint is found by halving.
+template <class LoadedOf>
+std::vector<TGap> gapsBetween(std::int64_t n1, std::int64_t last, LoadedOf loadedOf) {
+  const auto shift = [&](std::int64_t n) { return loadedOf(n) - n; };
+  std::vector<TGap> gaps;
+  while (gaps.size() < MostGapsListed && shift(last) > shift(n1)) {
+    std::int64_t before = n1, after = last;
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      (shift(middle) > shift(n1) ? after : before) = middle;
+    }
+    gaps.push_back({loadedOf(before) + 1, loadedOf(after)});
+    n1 = after;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 QDateTime TFrameTembrix::clockOfLoaded(std::int64_t frame) const {
@@ -41,6 +74,7 @@
 }
 
 void TFrameTembrix::UpdateClock() {
+  LabelClock->setToolTip(QString());  // only a selection across a cut has one
   if (arSampRate == 0) {  // nothing was loaded
     LabelClock->clear();
     return;
@@ -72,7 +106,17 @@
                 .arg(clock(first), clock(end))
                 .arg(ms(n2 - n1) / 1000)
                 .arg(ms(n2 - n1) % 1000, 3, 10, QLatin1Char('0'));
-    if (end - first > n2 - n1) text += QStringLiteral(" с разрывом ") + durationOf(ms(end - first - (n2 - n1)));
+    if (const std::int64_t missing = end - first - (n2 - n1); missing > 0) {
+      text += QStringLiteral(" с разрывом ") + durationOf(ms(missing));
+      QString tip = QStringLiteral("Вырезано внутри выделенного:");
+      std::int64_t rest = missing;
+      for (const TGap& gap : gapsBetween(n1, n2 - 1, [this](std::int64_t n) { return LoadedFrameOf(n); })) {
+        tip += QStringLiteral("\n%1 – %2 (%3)").arg(clock(gap.From), clock(gap.To), durationOf(ms(gap.To - gap.From)));
+        rest -= gap.To - gap.From;
+      }
+      if (rest > 0) tip += QStringLiteral("\n… и ещё ") + durationOf(ms(rest));
+      LabelClock->setToolTip(tip);
+    }
   }
   LabelClock->setText(text);
 }
